When the scan of the program's sources finds an include that runs up a floor, the failure gives only the file, the line number and the included header. The reader must work out which floors are involved. That is hardest for a Qt header such as QMessageBox, whose name mentions no floor at all, and for paths within the engine, which is split into several floors. Each reported include should also name the floor of the including file and the floor of what it includes. Which includes count as running up must stay as it is.

The scan reports a violation as the path, the line number, the word "includes" and the header. That says where the offending line is, but not why it is wrong. The reason lies in kFloors and in the Qt rule inside RunsUp, so anyone who meets the failure has to open the test and repeat the lookup by hand. The test has already done that lookup: RunsUp computes both floors, compares them and keeps only the boolean.

Two kinds of include make this awkward. The first is a Qt header. RunsUp treats any include that starts with "Qt", or with a Q followed by an uppercase letter, as belonging to the floor of "ui/". Nothing in the text QMessageBox tells the reader that. The second is the engine, where "engine/transfer/" and "engine/package/" have the value 4, "engine/pages/" 5, "engine/modes/" 6 and plain "engine/" 7. A file in engine/modes that includes engine/startup.h runs up a floor, although both paths begin with the same directory and the included path is the shorter one.

Take core/presenter.cpp with QMessageBox included on line 12. Today the entry reads "core/presenter.cpp:12 includes QMessageBox". I want it to read "core/presenter.cpp:12 includes QMessageBox (core/ is below ui/)". For engine/modes/unattended_operation.cpp including engine/startup.h on line 9, the present entry stops after the header name, and the new one goes on with "(engine/modes/ is below engine/)". In both cases the rule that was broken can be read straight from the failure.

FloorOf returns only an int, so the matched prefix is lost as soon as the loop finds it. I could leave FloorOf alone and turn the number back into a name with a second lookup, but that is ambiguous, because 4 stands for both "engine/transfer/" and "engine/package/". It is simpler to return the whole table entry. A small Floor struct with a name and a height replaces the pair. The rows of the table already have the right shape to initialise it, so they do not change. The loop still goes through the table in the same order and returns the first matching prefix, which matters because "engine/" comes after the longer engine prefixes.

The Qt rule must not exist twice. If the message worked out the included floor with FloorOf alone, QMessageBox would have no floor there while RunsUp still placed it on "ui/", and the message would fail in exactly the case that needs it most. So I move that rule into FloorOfIncluded, and both RunsUp and the message call it. The condition itself is carried over as it stands, and the comment about system headers and Qt's headers moves with it, since that is now the function it describes.

RunsUp keeps its signature and its meaning. It still needs both floors to be known, and it still asks whether the included one is strictly higher, only now through the height member. Two floors of equal height therefore still do not count as running up, and an include without a floor, such as string, is still accepted. The set of reported includes is the same as before, and only the text of each entry grows.

I considered building the longer text directly where the scan pushes into found. That would be shorter, but the text is only produced when the program breaks the rule, so on a clean tree it would never run and a mistake in it would go unnoticed. A separate function, Complaint, takes the path, the line number and the include and returns the entry, so a test can call it with made-up input. The scan then passes the captured group as a string and pushes whatever comes back.

Complaint is meant for includes that RunsUp has already rejected, and for those both floors are known. It still checks both optionals before it reads the names, so a careless call gets the plain place and header instead of undefined behaviour. It does not compare the heights again, because the scan has just done so. Its comment says which includes it is for, since "is below" would be untrue of any others.

The new test should pin down the complete text, not just a fragment, so that the place and the header stay in the entry together with the floors. I want one plain case from core/ to data/, one Qt case, one between two engine subdirectories and one from engine/modes/ to the bare engine/ floor. The last one also guards the table order, because matching "engine/" first would give the wrong name for the including file. Each case should also assert that RunsUp is true, which keeps the sample inputs honest: a message saying that one floor is below another is only worth testing on an include that the rule actually rejects.

@@ -12,29 +12,48 @@
 
 namespace {
 
+struct Floor {
+  const char* name;  // what the paths on it start with
+  int height;
+};
+
 // The floors of the source tree, lowest first: a file may include its own floor and
 // those below it. Within the engine, the transfer and the package sit below the
 // pages, the pages below the modes, and the modes below start-up.
-std::optional<int> FloorOf(const std::string& path) {
-  static const std::pair<const char*, int> kFloors[] = {
+std::optional<Floor> FloorOf(const std::string& path) {
+  static const Floor kFloors[] = {
       {"platform/", 0},        {"core/", 1},         {"data/", 2},         {"construction/", 3},
       {"engine/transfer/", 4}, {"engine/package/", 4}, {"engine/pages/", 5}, {"engine/modes/", 6},
       {"engine/", 7},          {"ui/", 8},           {"app/", 9},
   };
-  for (const auto& [prefix, floor] : kFloors)
-    if (path.rfind(prefix, 0) == 0) return floor;
+  for (const Floor& floor : kFloors)
+    if (path.rfind(floor.name, 0) == 0) return floor;
   return std::nullopt;
 }
 
-// Whether a file at path (relative to src) including included runs up a floor. An
-// include that names no floor is a system header or one beside the file; Qt's
-// headers are the windows' own.
+// The floor of what an include names. An include that names no floor is a system
+// header or one beside the file; Qt's headers are the windows' own.
+std::optional<Floor> FloorOfIncluded(const std::string& included) {
+  const bool qt = included.rfind("Qt", 0) == 0 ||
+                  (included.size() > 1 && included[0] == 'Q' && std::isupper(static_cast<unsigned char>(included[1])));
+  return qt ? FloorOf("ui/") : FloorOf(included);
+}
+
+// Whether a file at path (relative to src) including included runs up a floor.
 bool RunsUp(const std::string& path, const std::string& included) {
   const auto from = FloorOf(path);
-  const bool qt = included.rfind("Qt", 0) == 0 ||
-                  (included.size() > 1 && included[0] == 'Q' && std::isupper(static_cast<unsigned char>(included[1])));
-  const auto to = qt ? FloorOf("ui/") : FloorOf(included);
-  return from && to && *to > *from;
+  const auto to = FloorOfIncluded(included);
+  return from && to && to->height > from->height;
+}
+
+// What to report of an include that runs up a floor: its place, what it includes, and
+// both floors, since a header such as QMessageBox does not show its own.
+std::string Complaint(const std::string& path, int line, const std::string& included) {
+  std::string text = path + ":" + std::to_string(line) + " includes " + included;
+  const auto from = FloorOf(path);
+  const auto to = FloorOfIncluded(included);
+  if (from && to) text += std::string(" (") + from->name + " is below " + to->name + ")";
+  return text;
 }
 
 TEST(IncludeFloors, TheRuleTellsAnIncludeThatRunsUp) {
@@ -66,6 +85,28 @@
   for (const Case& c : cases) EXPECT_EQ(RunsUp(c.path, c.included), c.runsUp) << c.path << " -> " << c.included;
 }
 
+TEST(IncludeFloors, AComplaintNamesBothFloors) {
+  struct Case {
+    const char* path;
+    int line;
+    const char* included;
+    const char* complaint;
+  } cases[] = {
+      {"core/files.cpp", 3, "data/codebase.h",
+       "core/files.cpp:3 includes data/codebase.h (core/ is below data/)"},
+      {"core/presenter.cpp", 12, "QMessageBox",
+       "core/presenter.cpp:12 includes QMessageBox (core/ is below ui/)"},
+      {"engine/transfer/id_mapping.cpp", 5, "engine/modes/login.h",
+       "engine/transfer/id_mapping.cpp:5 includes engine/modes/login.h (engine/transfer/ is below engine/modes/)"},
+      {"engine/modes/unattended_operation.cpp", 9, "engine/startup.h",
+       "engine/modes/unattended_operation.cpp:9 includes engine/startup.h (engine/modes/ is below engine/)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunsUp(c.path, c.included)) << c.path << " -> " << c.included;
+    EXPECT_EQ(Complaint(c.path, c.line, c.included), c.complaint);
+  }
+}
+
 TEST(IncludeFloors, NoFileOfTheProgramIncludesAFloorAboveItsOwn) {
   const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
   std::vector<std::string> found;
@@ -76,7 +117,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (std::regex_search(line, match, include) && RunsUp(path, match[1]))
-        found.push_back(path + ":" + std::to_string(number) + " includes " + match[1].str());
+        found.push_back(Complaint(path, number, match[1].str()));
     }
   }
   EXPECT_GT(sources.size(), 100u);
